The link widget does the same text work again and again. Each paint and each hit test measures the text anew, a paint with the focus mark measures it twice, and each paint also builds a new underlined font. The text and the font hardly ever change between these events, so a drag across a pressed link or a series of repaints repeats work with a known result. While text and font are unchanged, painting and hit testing should not repeat that work. Size, clickable area and appearance must stay the same, also right after the text or the font changes.

The cost sits in LinkWidget::sizeHint(). It calls fontMetrics().horizontalAdvance(text()), which has to shape the whole string to find its width. That is fine for a layout that asks once, but textRect() also goes through sizeHint(), and textRect() is used by hitButton() and paintEvent(). QAbstractButton calls hitButton() on a press, on a release and on pointer moves while the button is held down, so a drag over the link shapes the same string on each of those moves.

paintEvent() adds to this. It calls textRect() once for drawText() and, if the widget has the focus, a second time for focus.rect. It also copies font() and calls setUnderline(true) on the copy. That detaches the copy from the widget's font, so Qt allocates new font data and looks up the font engine for it again. The result is thrown away at the end of the function, and the next paint starts from nothing.

Take a text that is 60 pixels wide, in a link widget 200 pixels wide that has the focus. Today one paint measures the text twice, gets 60 + 2 * 2 = 64 both times, and builds one underlined font. A pointer move during a press to x = 100 measures again, only to find that 100 lies outside a rect 64 pixels wide. Once the size and the font are kept, the first request does the measuring. A later paint or move with the same text and font compares two values and uses the stored 64. The answers are identical: x = 63 is inside, x = 64 is not.

The simplest step would be a local variable for textRect() in paintEvent(). I want that anyway, because the text and the focus mark share one rectangle, but alone it only turns two measurements into one. It leaves the hit tests and the font as they are. The results have to survive from one event to the next, so they belong in members of LinkWidget. The members are mutable because sizeHint(), hitButton() and textRect() are const.

The real question is when the stored values are out of date. For the text, QAbstractButton::setText() is not virtual and the class has no signal for a changed text, so a reset would need every caller to go through a special setter. For the font, I could override changeEvent() and wait for QEvent::FontChange. However, QtControl is an event filter on its widget, so the correctness of the size would then depend on that filter passing the event on. I prefer to compare the inputs at the moment of use, because then no missed notification can leave an old width behind.

The comparison is cheap. Comparing two QString values of a link's length is far less work than shaping the text. Two QFontMetrics objects are equal if they come from the same font, and fontMetrics() only wraps the widget's current font. If Qt gives the widget a new font object with equal properties, the metrics may compare unequal, and the text is then measured once more than necessary. That error is on the harmless side.

An empty text needs care. The stored text starts out empty too, and the stored metrics start as the widget's own, so the comparison alone would claim that a fresh widget is already measured. A default QSize is invalid, so I also require a valid hint_ before I trust the stored values. The first request therefore always measures, and an empty text gives a width of 4 as it does today.

Some inputs must not be stored. textRect() still reads width() and height() on each call, so the cap keeps working: the 60-pixel text in a widget 50 pixels wide still gives a rect 50 wide, and a resize takes effect at once. The pen still comes from palette() in each paint, so a change of theme shows immediately. The hint must still be measured with the plain font and not with the underlined one, because that is what sizeHint() does now. drawText() still lays out the text when it draws; I leave that alone, since replacing it could change how a text that is too wide is clipped.

The underlined font depends on the same font as the size, so I refresh both in one place. An accessor for the font runs the same check before it returns the reference. Without it, paintEvent() would be correct only because textRect() happens to run first, and a later reordering would break it silently.

A test can reach the widget through MakeLink() and widget(). It should compare sizeHint() with a fresh measurement from fontMetrics(): first for an empty text, then after a setText(), then after a setFont() with the text unchanged, and finally after both change together. Asking for the hint before each change matters, because otherwise nothing is stored that could be out of date. A click just inside and just outside the new width, after a longer text replaces a shorter one, would pin down the hit area as well.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/qt/QtLabel.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,9 @@
 
 // Underlined text in the colour of links. Based on a button, for its mouse handling, its single tab
 // stop and its place in the accessibility tree.
+//
+// Each paint and each pointer move during a press needs the size of the text. The widget therefore
+// keeps the size, and the underlined font, until the text or the font changes.
 class LinkWidget final : public QAbstractButton {
 public:
   explicit LinkWidget(QWidget* parent) : QAbstractButton(parent) {
@@ -44,25 +49,24 @@
   }
 
   QSize sizeHint() const override {
-    // The text's width plus a margin on each side, and one line high.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * margin, fontMetrics().height()};
+    measure();
+    return hint_;
   }
 
 protected:
   // Only presses on the text count, not on the empty part of the widget to its right.
   bool hitButton(const QPoint& where) const override { return textRect().contains(where); }
   void paintEvent(QPaintEvent*) override {
+    const QRect place = textRect(); // of the text and of the focus mark
     QPainter painter(this);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    painter.setFont(underlinedFont());
     painter.setPen(palette().color(QPalette::Link));
-    painter.drawText(textRect(), Qt::AlignCenter, text());
+    painter.drawText(place, Qt::AlignCenter, text());
     if (!hasFocus())
       return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = textRect();
+    focus.rect = place;
     // Without this flag, styles that show focus marks only after keyboard use might leave the mark
     // out.
     focus.state |= QStyle::State_KeyboardFocusChange;
@@ -74,6 +78,32 @@
   // The hint's width, capped by the widget's: a text 60 pixels wide gives 64; in a widget 50 wide
   // the rect is 50.
   QRect textRect() const { return {0, 0, std::min(sizeHint().width(), width()), height()}; }
+
+  const QFont& underlinedFont() const {
+    measure();
+    return underlined_;
+  }
+
+  // Brings hint_ and underlined_ up to date. Does nothing more than compare if text and font are
+  // those of the last measurement. The comparison is here, and not in a handler of changes, because
+  // QAbstractButton does not report a new text.
+  void measure() const {
+    const QFontMetrics metrics = fontMetrics();
+    if (hint_.isValid() && measuredText_ == text() && measuredWith_ == metrics)
+      return;
+    measuredText_ = text();
+    measuredWith_ = metrics;
+    underlined_ = font();
+    underlined_.setUnderline(true);
+    // The text's width plus a margin on each side, and one line high.
+    hint_ = QSize(metrics.horizontalAdvance(measuredText_) + 2 * margin, metrics.height());
+  }
+
+  // The last measurement: what it was made from, and its results.
+  mutable QString measuredText_;
+  mutable QFontMetrics measuredWith_ = fontMetrics(); // equal to others of the same font
+  mutable QFont underlined_;
+  mutable QSize hint_; // invalid before the first measurement
 };
 
 class QtLink final : public QtControl {
